The display-list benchmark can report a flattering time for work we never did. A page whose interpretation fails comes back as an empty list rather than as an exception, so a corpus PDF with failed pages is still picked for timing, and a failed page in the generated file goes unnoticed. Corpus files with a failed page should not be chosen. If a page fails while our side is being timed, that benchmark should end with an error that says which file and page failed and why. The number of truncated pages should be reported beside the other counters.

The benchmark sets the time we need to build every page's display list against the time the peer needs for the same files. That comparison only means something if we really interpret the pages. At present allLists adds up list.ops.size() and looks at nothing else in the list, so it cannot tell a page with little on it from a page that failed.

The cause is a mismatch about how failure is signalled. The function opens runs allLists, returns true when nothing is thrown, and catches EngineException to return false. PdfDisplayLists::displayList, however, is declared never to raise: a page whose interpretation fails gives an empty list with failed set and the message in error. The catch therefore covers an error from PdfFile::open, but not an error in a page's content. The name opens is accurate, but it is too weak a condition for choosing files to time.

Take a corpus PDF with 40 pages that opens, and suppose every page raises an error while it is interpreted. Today allLists adds 0 forty times and returns 0, opens ignores that number and returns true, and the file takes one of the 20 corpus places if the peer's command succeeds on it. Our side then stops early on each page, while the peer probably walks the content. With the change, allLists reports 40 failed pages, the predicate returns false, and the next largest usable file takes the place.

The generated file has the same problem, and no predicate guards it. Suppose its seventh page fails, so that i is 6. Today ops is the sum over the other 499 pages, and the time and the ratio are printed as if all was well. The only hint is a slightly lower ops counter, which nobody can judge without knowing the right value. With the change, ours ends with an error that gives the file name, the count of 1 failed page, and page 7 with the message from its list.

I let allLists return a small struct instead of a bare count: the operations, the failed pages, the truncated pages and a description of the first failure. Throwing an EngineException from allLists on a failed page would be shorter, and opens would then catch it unchanged. But ours has no handler, so a failed page in the generated file would end the whole program and lose the other benchmarks' results. Returning the facts lets each caller decide: the selection rejects the file, and the timed loop reports the problem through the benchmark library.

In ours I use state.SkipWithError, which the function already uses for an empty file list, and return at once from inside the loop. Leaving the loop is required after that call, and going on would only spend time on a result that is thrown away. The ratio reporter does not record a run with an error, and it passes over a pair when one side is missing. So a failed page leads to no ratio at all instead of a wrong one. The message is built as a std::string and handed over with c_str(), which suits a const char* parameter as well as a string one.

Truncated lists need a different answer. A list is truncated when a budget stopped the page or when some of its content could not be decoded. Such a page still holds real work, and with damaged content the peer probably stops short as well. Rejecting these files would quietly remove some of the heaviest documents from a benchmark that is about large files. I therefore keep them and report truncated_pages, divided by the iterations in the same way as ops, so that a reader of the ratio can see how much of it rests on shortened pages.

The predicate needs a new name, because it now promises more than opening: listsEveryPage, with a comment that gives the reason. Its one use in corpus changes with it. The comment at the top of the file also says that the corpus files are those that open, which would no longer be the whole condition, so I bring it up to date and mention the new counter and the error there.

The extra work inside the timed loop is two flag tests and a few additions per page, which is negligible next to interpreting a page. The strings for the failure are built only when a page has failed, and then no time is reported anyway. The heap measurement stays where it is, and largest keeps its meaning. The set of corpus files can change where a file used to be chosen despite failed pages, so corpus figures from before and after are comparable only if the set stayed the same.

A check should pin down three cases. A document that opens but has one failing page must be refused by listsEveryPage, and one whose pages are only truncated must be accepted. A generated file with a failing page must give an error that names the page counted from 1, and no ratio for that pair. A sound file must give the same ops and largest_page_list_MiB as before, with truncated_pages at 0.

@@ -1,9 +1,11 @@
 // Display lists of every page against `mutool draw -F stext -o /dev/null` on the same files in the
 // same run (mutool's start-up, measured on a one-page file, subtracted): a generated 500-page file
 // of paths, clips, shadings, nested forms and 8-bit images without text, and the 20 largest corpus
-// PDFs that open. The work differs: we expand every image to RGB or RGBA and record every path in
-// device space; stext walks the same content but keeps only text, leaving images encoded and
-// paths unrecorded. Also reported: the largest heap that one page's finished list holds.
+// PDFs that open and of which we interpret every page without a failure. The work differs: we
+// expand every image to RGB or RGBA and record every path in device space; stext walks the same
+// content but keeps only text, leaving images encoded and paths unrecorded. Also reported: the
+// largest heap that one page's finished list holds, and how many pages gave a truncated list. A page
+// that fails while we are timed ends that benchmark with an error, so that no ratio rests on it.
 // Run through bench/pdf_display_list_bench.sh, which installs mutool and writes the generated file.
 
 #include "bench/pdf_bench_files.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,24 +32,41 @@
 using pdf_bench::run;
 using pdf_bench::timePeer;
 
-// Builds and drops every page's list; returns the operations recorded. `largest` receives the
-// most heap that one finished list held.
-size_t allLists(const BenchFile& f, size_t* largest = nullptr) {
+// What building the lists of a file's pages came to. A page that fails gives an empty list, not an
+// exception, so only `failed` tells it from a blank page.
+struct ListTotals {
+    size_t ops = 0;
+    size_t failed = 0;
+    size_t truncated = 0;
+    std::string firstFailure; // the first failed page, counted from 1, and its error
+};
+
+// Builds and drops every page's list; returns the operations recorded and the pages that failed or
+// were truncated. `largest` receives the most heap that one finished list held.
+ListTotals allLists(const BenchFile& f, size_t* largest = nullptr) {
     auto file = PdfFile::open(ByteView(f.bytes), f.password);
-    size_t ops = 0;
+    ListTotals totals;
     for (size_t i = 0; i < file->pages().size(); ++i) {
         const size_t before = mallinfo2().uordblks;
         PdfDisplayList list = PdfDisplayLists::displayList(*file, int(i));
         if (largest) *largest = std::max(*largest, size_t(mallinfo2().uordblks) - std::min(before, size_t(mallinfo2().uordblks)));
-        ops += list.ops.size();
+        totals.ops += list.ops.size();
+        if (list.truncated) ++totals.truncated;
+        if (list.failed && totals.failed++ == 0)
+            totals.firstFailure = "page " + std::to_string(i + 1) + ": " + list.error;
     }
-    return ops;
+    return totals;
 }
 
-bool opens(const BenchFile& f) {
+std::string failureText(const BenchFile& f, const ListTotals& totals) {
+    return f.path.filename().string() + ": " + std::to_string(totals.failed) + " page(s) failed, first " + totals.firstFailure;
+}
+
+// Whether the file opens and none of its pages fails. We stop early on a failed page, so timing it
+// against a peer that reads the page would flatter us.
+bool listsEveryPage(const BenchFile& f) {
     try {
-        allLists(f);
-        return true;
+        return allLists(f).failed == 0;
     } catch (const EngineException&) {
         return false;
     }
@@ -59,17 +79,23 @@
 
 const std::vector<BenchFile>& corpus() {
     static const std::vector<BenchFile> files =
-        pdf_bench::largestCorpusFiles(20, [](const BenchFile& f) { return opens(f) && run(mutoolCommand(f)); });
+        pdf_bench::largestCorpusFiles(20, [](const BenchFile& f) { return listsEveryPage(f) && run(mutoolCommand(f)); });
     return files;
 }
 
 void ours(benchmark::State& state, const std::vector<BenchFile>& files) {
     if (files.empty()) return state.SkipWithError("no files (run through bench/pdf_display_list_bench.sh)");
-    size_t largest = 0, ops = 0;
+    size_t largest = 0, ops = 0, truncated = 0;
     for (auto _ : state)
-        for (const auto& f : files) ops += allLists(f, &largest);
+        for (const auto& f : files) {
+            const ListTotals totals = allLists(f, &largest);
+            if (totals.failed) return state.SkipWithError(failureText(f, totals).c_str());
+            ops += totals.ops;
+            truncated += totals.truncated;
+        }
     state.counters["largest_page_list_MiB"] = double(largest) / (1 << 20);
     state.counters["ops"] = double(ops) / double(state.iterations());
+    state.counters["truncated_pages"] = double(truncated) / double(state.iterations());
 }
 
 void BM_GeneratedOurs(benchmark::State& state) { ours(state, generated()); }
